When the system refuses an I/O thread or the first receive cannot be armed, Start throws but leaves the receiver half started: threads already made keep running while it does not count as started, or a later Start waits on a receive that was never armed. Such a failed Start should pass its exception on, leave the receiver stopped with no I/O threads running, and be safe to repeat.

Start makes its I/O threads in a loop and sets `started` and `closed` only after the loop. If `create_thread` throws partway, the exception leaves Start with the earlier threads already inside `p.service.run()`, while `started` still has its old value. Stop presumably relies on `started` to decide whether there is anything to halt, so it would do nothing, and the threads would go on using the shared state even while that state is being destroyed. A second Start would also replace `p.threads`, and nobody could join the first group any more.

Receive has a smaller version of the same fault. It sets `receiving` before calling `async_receive_from`. If that call throws, for example because it cannot allocate, the flag claims an outstanding receive that does not exist. The next Start then skips arming because of `if (!p.receiving)`, and the receiver counts as started but never hears a datagram. Setting the flag after the call fixes this. It opens no race as long as the caller holds the lock, as Start does, because the completion handler has to take that lock before it touches the flag.

For the threads, I set `started` and `closed` before the loop and let the failure path use Close and Stop, instead of writing a second shutdown sequence inside Start. Close stops the service and interrupts the threads, and Stop waits for them. Close runs while Start still holds the lock, so the halt is requested before a waiting handler can proceed. The lock has to be released before Stop, because a handler waiting for it could otherwise never finish and the join would hang. That is why the guard becomes a `std::unique_lock`. The original exception is then rethrown, so the caller still learns why Start failed.

Suppose the third `create_thread` throws on a first Start. Today the caller gets the exception with two threads still running and `started` false. Afterwards the caller gets the same exception, but both threads have been joined, and a later Start begins with a fresh group. Suppose instead that `async_receive_from` throws in Start. Today `receiving` stays true and the next Start arms nothing; afterwards it stays false and the next Start arms the receive. No thread exists yet at that point, so that case needs no joining.

A handler that is already waiting for the lock may still deliver one signal while the failed Start winds down, just as a delivery in progress finishes during an ordinary Stop. Clearing `failure` stays after the loop, so a failed Start does not erase the previous run's exception. Tests should keep pinning that Start, Stop and Start again deliver signals. The failure path needs a forced thread refusal, for instance through a process limit; such a test should check that the exception arrives, that destruction is clean, and that a repeated Start receives a datagram.

@@ -40,10 +40,12 @@
   bool receiving = false;  // a receive is outstanding (it survives a Stop and serves the next Start)
   mutable std::recursive_mutex lock;
 
+  // Called under the lock. The handler needs it too, so `receiving` can wait until the receive is
+  // really pending: when arming throws, it stays false and the next Start tries again.
   void Receive() {
-    receiving = true;
     socket.async_receive_from(boost::asio::buffer(buffer), sender,
                               [this](const boost::system::error_code&, std::size_t bytes) { OnReceive(bytes); });
+    receiving = true;
   }
 
   // The error code is not looked at: a datagram longer than the buffer reports truncation and
@@ -106,18 +108,29 @@
 
 void EventSignalReceiver::Start() {
   Pimpl& p = *pimpl_;
-  std::lock_guard guard(p.lock);
+  std::unique_lock guard(p.lock);
   p.threads = std::make_unique<boost::thread_group>();
   // A stopped service makes run return at once until it is restarted, so this comes before the
   // threads.
   p.service.restart();
   if (!p.receiving) p.Receive();
-  // A handler may be ready at once, but it waits for the lock held here: clearing `failure` below
-  // cannot wipe out one from the new run.
-  for (int i = 0; i < kIOThreads; ++i) p.threads->create_thread([&p] { p.service.run(); });
-  p.failure = nullptr;
+  // Set before the first thread is made, so that Close and Stop also work on a part of them.
   p.started = true;
   p.closed = false;
+  try {
+    // A handler may be ready at once, but it waits for the lock held here: clearing `failure`
+    // below cannot wipe out one from the new run.
+    for (int i = 0; i < kIOThreads; ++i) p.threads->create_thread([&p] { p.service.run(); });
+  } catch (...) {
+    // The system may refuse a thread when others already run. Those are halted and joined, which
+    // leaves the receiver stopped and lets Start be called again. The join needs the lock
+    // released, since a handler may be waiting for it.
+    Close();
+    guard.unlock();
+    Stop();
+    throw;
+  }
+  p.failure = nullptr;
 }
 
 void EventSignalReceiver::Close() {
